The tests for configuration trees check merged values well, but they say little about whether the source map still fits the tree. Scalars and containers replacing one another, leaves that have no source, sources given path by path, and containers without leaves are not covered. Errors about ill-fitting sources are checked by type only, not by the paths they name. A wrong or stale source would send a user to the wrong line of the wrong file. Please cover these cases for merging, slicing, formatting and reading files, using only behaviour the program already has.

The purpose of this layer is that a leaf can tell where its value came from. That promise holds only while the source map has exactly one entry for every scalar leaf. The merge test I start from has a list replaced by a list and one key added on the right. It does not touch the harder moment, when a node changes its kind and a whole set of paths has to disappear or appear at once.

Take a left tree whose `n` is the mapping `{x: 1, y: [2]}` from `S` and a right tree whose `n` is 3 from `T`. The documented rule is that the right scalar replaces the container and the container's leaves lose their sources. The merged map must therefore hold `n` with `T` and have no entry for `n.x` or `n.y[0]`. If the value were right and those two entries stayed behind, a check on values alone would pass, and a later merge would fail with a redundant-source error far from the cause.

The opposite direction matters as much. When `n` is 3 on the left and `{x: 1}` on the right, the entry for `n` has to go and `n.x` has to arrive with `T`. I put these pairs into a table together with a sequence over a mapping, a mapping over a sequence, and an empty mapping over a sequence. The empty mapping is the interesting edge, because it is a replacement that brings no sources at all, so nothing below `n` may remain. An untouched key `kept` sits beside `n` to show that the cleanup does not spread.

Each pair runs through both forms of `merge_configs`. The form that takes a right tree by rvalue may take it apart when that tree alone holds its source map, and it moves entries instead of copying them, so it probably follows a different route internally. The existing test already builds such a tree by constructing a `ConfigDict` over a fresh copy of the map. Since I need that construction several times, I give it a name, `with_own_sources`, and use it in the two older places too. I also assert that the tree handed over ends up empty, which is what the header promises.

The `keep_source_if_same` flag needs a nested case. In `m: {a: 1, b: 2}` against `m: {a: 1, b: 3}`, the leaf `m.a` is equal on both sides, so it keeps `S` with the flag and takes `T` without it, while `m.b` takes `T` either way. A list `[7]` present on both sides is less obvious. The rules say that a right sequence replaces the left one whole and that its leaves take the right sources, so `l[0]` belongs to `T` even with the flag set. I check the same expectation through `update_config`, because it works in place.

The errors for ill-fitting sources carry the offending paths, and those paths are what makes the message useful. The check next to the new tests asks for the type `MissingConfigSourceError` and stops there. I want the text and the list. Three extra entries `x[0]`, `x[1]` and `y` must give a message that names `x[0]` and counts two more, and `entries()` must list all three in the order in which they were set. Once `a.b` loses its entry as well, the missing leaf is reported in preference to the extra ones.

To read the list without repeating a try block, I add a small helper, `offending_paths`, that returns the error's entries, or an empty vector when the tree is fully sourced. It also serves as the general check that a merged or sliced tree is in step with its sources. An empty result prints clearly in a failed assertion, whereas calling `ensure_full_config_source` bare would end the test with an exception.

The header also says that copies share the source map while their entries are their own. This is a trap worth pinning down. If I copy a tree, set `b` in the copy and record its source, the copy is complete, but the original now has an entry for a leaf it does not hold. The test states exactly that, and it also shows that a tree merged beforehand has a map of its own and stays at the single entry for `a`.

A null source is a legitimate entry that means the leaf is shown without a source. It differs from having no entry, and confusing the two would be easy in any code that tests the pointer for truth. I introduce `NO_SOURCE` so that this intent is readable in the expectations. Such a leaf must count as sourced for the consistency check, survive a slice, and print with no trailing comment.

For slicing, I use a tree in which `a` is a scalar and `b` is a sequence holding a scalar and a mapping. A slice at `a` must keep one entry, and a slice at `b` must keep the two entries below it, one of them null. The neighbouring test looks at the values of a slice through a list but not at its source map. I also check that the sliced tree's own map still has its three entries, since a slice should only read it.

For `set_config_source` with a map, the adjacent test covers only a path item of the wrong kind. I add the ordinary outcome: each leaf receives its own entry, an entry for a path that is not in the tree is dropped, and a leaf without an entry throws `KeyError`. I leave the key carried by that error alone, because the form in which a path is stored there still has to be checked. The same call with a null source for everything should yield one null entry per leaf.

On the display side, a tree with `a: 1` from `S`, `b: 'x'` without a source, and a list of 2 and 3 where only the 3 comes from `T` should format with comments on exactly two lines. `add_source_comments` is the step that supplies these comments, so I test it directly as well. It must have two comments at first and a third once `b` gets a file source, whose text must equal the source's own text form. I do not call its `lookup`, since the tests need nothing more than the collected map.

For files, the places can be worked out by hand. In a document with `a: {}`, `b: []`, and a sequence `c` holding `{}` and 1, the only leaf is the 1 at line 5, column 5, so the source map has exactly one entry. I feed this to `parse_config_yaml` with a file name that is never written, which shows that the name is only a label there. A second test writes a formatted tree to disk and reads it back. The leaves must then point into the new file, for example `m.b` at `:3:8`, and not repeat the sources printed in its comments.

Finally, `get_config` deserves the change of kind end to end. The site file has `a: {b: 1, c: [2, 3]}` and `d: 4`, and the user file has `a: flat` and `d: {e: 5}`. The result must name only the user file, at `:1:4` for `a` and `:2:8` for `d.e`. I considered folding all of this into the existing tests, but separate tests with their own names make a failure point to the broken rule. Nothing in the program changes, so the expectations rest on the documented rules and on the positions and formats that neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests configuration trees that carry, beside their values, a shared map from each leaf path to
  * the source that supplied it. The tests cover merging, slicing, resolving placeholders,
+ * keeping the source map in step with the tree when nodes are replaced or have no source,
  * formatting with source comments and masked secrets, finding and reading YAML files, and the
  * default file search order. ConfigTest sends qv's error output to a string stream for each test.
  * ConfigFileTest adds a temporary directory with a write helper, and SearchOrderTest also points
@@ -37,6 +38,25 @@
 // them a leaf ended up with.
 const ConfigSourcePtr S = std::make_shared<TextConfigSource>("S");
 const ConfigSourcePtr T = std::make_shared<TextConfigSource>("T");
+// The entry of a leaf that is known to have no source. This is not the same as a missing entry.
+const ConfigSourcePtr NO_SOURCE = nullptr;
+
+// The same tree with a source map of its own. Nothing else shares that map, so a merge may take
+// the tree apart.
+ConfigDict with_own_sources(const ConfigDict& cfg) {
+    return ConfigDict(cfg, std::make_shared<CfgSrcDict>(*cfg.source));
+}
+
+// The paths that the check of cfg's sources complains about, in the order the error lists them;
+// empty when every leaf has an entry and there is no other entry.
+std::vector<CfgPath> offending_paths(const ConfigDict& cfg) {
+    try {
+        ensure_full_config_source(cfg);
+    } catch (const BadConfigSourceError& error) {
+        return error.entries();
+    }
+    return {};
+}
 
 class ConfigTest : public brix::logging::testing::LoggingTest {
   protected:
@@ -56,7 +76,7 @@
     const ConfigDict rhs = set_config_source(Map{{"b", List{3}}, {"c", 4}}, T);
     // A deep copy of the source map, not a shared pointer, so any change merge_configs makes to
     // lhs.source shows up as a difference below.
-    const ConfigDict lhs_before(lhs, std::make_shared<CfgSrcDict>(*lhs.source));
+    const ConfigDict lhs_before = with_own_sources(lhs);
 
     const ConfigDict merged = merge_configs(lhs, rhs);
     EXPECT_EQ(merged.value(), Value(Map{{"a", 1}, {"b", List{3}}, {"c", 4}}));
@@ -83,10 +103,65 @@
     EXPECT_EQ(rhs.source->size(), 2u);
     // alone owns a fresh copy of the map, so the merge may consume it. The result must match the
     // shared case exactly.
-    ConfigDict alone(rhs, std::make_shared<CfgSrcDict>(*rhs.source));
+    ConfigDict alone = with_own_sources(rhs);
     const ConfigDict from_alone = merge_configs(lhs, std::move(alone));
     EXPECT_EQ(from_alone.value(), merged.value());
     EXPECT_EQ(from_alone.source->entries(), merged.source->entries());
+    // A tree that was taken apart is left empty, not half full.
+    EXPECT_TRUE(alone.empty());
+}
+
+// Where the two sides hold different kinds of node, the right one replaces the left one whole.
+// The leaves of a replaced container lose their sources, and a new container brings its own. The
+// key "kept" beside the replaced node must not be affected.
+TEST_F(ConfigTest, MergeAcrossNodeKindsReplacesTheNodeAndItsSources) {
+    struct Case {
+        const char* name;
+        Value left;
+        Value right;
+        CfgSrcDict sources;  // of the merged node "n"
+    };
+    const Case cases[] = {
+        {"scalar over mapping", Map{{"x", 1}, {"y", List{2}}}, 3, CfgSrcDict{{{"n"}, T}}},
+        {"mapping over scalar", 3, Map{{"x", 1}}, CfgSrcDict{{{"n", "x"}, T}}},
+        {"sequence over mapping", Map{{"x", 1}}, List{5, 6},
+         CfgSrcDict{{{"n", 0}, T}, {{"n", 1}, T}}},
+        {"mapping over sequence", List{1, 2}, Map{{"x", 1}}, CfgSrcDict{{{"n", "x"}, T}}},
+        // No leaf comes in, so nothing below "n" may keep an entry.
+        {"empty mapping over sequence", List{1, 2}, Map{}, CfgSrcDict{}},
+    };
+    for (const auto& c : cases) {
+        const ConfigDict lhs = set_config_source(Map{{"n", c.left}, {"kept", 9}}, S);
+        const ConfigDict rhs = set_config_source(Map{{"n", c.right}}, T);
+        CfgSrcDict expected = c.sources;
+        expected.set({"kept"}, S);
+        // Copying the right tree and taking it apart must give the same result.
+        for (const ConfigDict& merged :
+             {merge_configs(lhs, rhs), merge_configs(lhs, with_own_sources(rhs))}) {
+            EXPECT_EQ(merged.value(), Value(Map{{"n", c.right}, {"kept", 9}})) << c.name;
+            EXPECT_EQ(*merged.source, expected) << c.name;
+            EXPECT_TRUE(offending_paths(merged).empty()) << c.name;
+        }
+    }
+}
+
+// The flag works leaf by leaf inside merged mappings: "m.a" is equal on both sides, "m.b" is not.
+// A right sequence replaces the left one even when the two are equal, so its elements take the
+// right source whatever the flag says.
+TEST_F(ConfigTest, KeepingEqualSourcesReachesIntoMappingsButNotSequences) {
+    const ConfigDict lhs =
+        set_config_source(Map{{"m", Map{{"a", 1}, {"b", 2}}}, {"l", List{7}}}, S);
+    const ConfigDict rhs =
+        set_config_source(Map{{"m", Map{{"a", 1}, {"b", 3}}}, {"l", List{7}}}, T);
+    for (const bool keep : {false, true}) {
+        const CfgSrcDict expected{{{"m", "a"}, keep ? S : T}, {{"m", "b"}, T}, {{"l", 0}, T}};
+        EXPECT_EQ(*merge_configs(lhs, rhs, keep).source, expected) << keep;
+        EXPECT_EQ(*merge_configs(lhs, with_own_sources(rhs), keep).source, expected) << keep;
+        ConfigDict updated = with_own_sources(lhs);
+        update_config(updated, rhs, keep);
+        EXPECT_EQ(updated.value(), rhs.value()) << keep;
+        EXPECT_EQ(*updated.source, expected) << keep;
+    }
 }
 
 // Confidentiality of a root spreads through a merge whichever side carries it. It also survives
@@ -132,6 +207,45 @@
     EXPECT_EQ(*lhs.source, (CfgSrcDict{{{"a"}, S}}));
 }
 
+// The error lists every offending path, while its message names the first one and counts the rest.
+// Missing entries are reported before redundant ones.
+TEST_F(ConfigTest, SourceErrorsNameThePathsThatDoNotFit) {
+    ConfigDict cfg = set_config_source(Map{{"a", Map{{"b", 1}}}, {"l", List{2, 3}}}, S);
+    EXPECT_TRUE(offending_paths(cfg).empty());
+
+    // Redundant entries come in the order in which they were set.
+    cfg.source->set({"x", 0}, T);
+    cfg.source->set({"x", 1}, T);
+    cfg.source->set({"y"}, T);
+    EXPECT_THROW_THAT(ensure_full_config_source(cfg), RedundantConfigSourceError,
+                      "Found 3 redundant source info entries ('x[0]' and 2 more) in "
+                      "configuration source dictionary");
+    EXPECT_EQ(offending_paths(cfg), (std::vector<CfgPath>{{"x", 0}, {"x", 1}, {"y"}}));
+
+    // The redundant entries are still there, but a leaf without an entry goes first.
+    cfg.source->erase({"a", "b"});
+    EXPECT_THROW_THAT(ensure_full_config_source(cfg), MissingConfigSourceError,
+                      "Missing source info entry ('a.b') in configuration source dictionary");
+    cfg.source->erase({"l", 1});
+    EXPECT_EQ(offending_paths(cfg), (std::vector<CfgPath>{{"a", "b"}, {"l", 1}}));
+}
+
+// A copy has entries of its own but the same source map object. Recording a source through the
+// copy therefore leaves the original with an entry for a leaf it does not have. A merged tree has
+// its own map and notices nothing.
+TEST_F(ConfigTest, CopiesShareTheirSourcesAndMergedTreesDoNot) {
+    const ConfigDict cfg = set_config_source(Map{{"a", 1}}, S);
+    const ConfigDict merged = merge_configs(cfg, ConfigDict());
+    ConfigDict copy = cfg;
+    copy.set("b", 2);
+    copy.source->set({"b"}, T);
+
+    EXPECT_TRUE(offending_paths(copy).empty());
+    EXPECT_FALSE(cfg.contains("b"));
+    EXPECT_EQ(offending_paths(cfg), std::vector<CfgPath>{{"b"}});
+    EXPECT_EQ(*merged.source, (CfgSrcDict{{{"a"}, S}}));
+}
+
 // The literal key "handlers.console" sits beside the nested path and must not be picked up by the
 // tuple path. The slice keeps the branch with its ancestors, and the source map keeps only leaves
 // under it.
@@ -169,6 +283,25 @@
                       "Configuration path 'l[0]' passes through a sequence: slices follow "
                       "mappings only");
     EXPECT_EQ(config_slice(cfg, CfgPath{"l"}).value(), cfg.value());
+}
+
+// A slice may end at a scalar or at a sequence. Either way it carries exactly the entries on or
+// below its path, an entry without a source included, and the sliced tree keeps all of its own.
+TEST_F(ConfigTest, SliceTakesTheSourcesOfItsBranch) {
+    const Value branch = List{2, Map{{"c", 3}}};
+    const ConfigDict cfg = set_config_source(
+        Map{{"a", 1}, {"b", branch}},
+        CfgSrcDict{{{"a"}, S}, {{"b", 0}, NO_SOURCE}, {{"b", 1, "c"}, T}});
+
+    const ConfigDict scalar = config_slice(cfg, CfgPath{"a"});
+    EXPECT_EQ(scalar.value(), Value(Map{{"a", 1}}));
+    EXPECT_EQ(*scalar.source, (CfgSrcDict{{{"a"}, S}}));
+
+    const ConfigDict sequence = config_slice(cfg, CfgPath{"b"});
+    EXPECT_EQ(sequence.value(), Value(Map{{"b", branch}}));
+    EXPECT_EQ(*sequence.source, (CfgSrcDict{{{"b", 0}, NO_SOURCE}, {{"b", 1, "c"}, T}}));
+    EXPECT_TRUE(offending_paths(sequence).empty());
+    EXPECT_EQ(cfg.source->size(), 3u);
 }
 
 // A single string path holding '.' is taken as one key, not split. It logs one warning on the
@@ -224,6 +357,26 @@
     // The path item 1.5 is not accepted in a source path and fails the assertion.
     EXPECT_THROW(set_config_source(Map{{"a", 1}}, CfgSrcDict{{{"a", 1.5}, S}}),
                  brix::AssertionError);
+}
+
+// Sources given by path go to their leaves whatever their order. The entry for "gone" fits no leaf
+// and is dropped, and the empty mapping "e" has no leaf that would need one.
+TEST_F(ConfigTest, SourcesGivenByPathReachTheirLeaves) {
+    const Map tree{{"a", 1}, {"b", List{2, Map{{"c", 3}}}}, {"e", Map{}}};
+    const CfgSrcDict sources{
+        {{"b", 1, "c"}, T}, {{"gone"}, T}, {{"a"}, S}, {{"b", 0}, NO_SOURCE}};
+    const ConfigDict cfg = set_config_source(tree, sources);
+    EXPECT_EQ(cfg.value(), Value(tree));
+    EXPECT_EQ(*cfg.source,
+              (CfgSrcDict{{{"a"}, S}, {{"b", 0}, NO_SOURCE}, {{"b", 1, "c"}, T}}));
+    // An entry without a source is an entry all the same.
+    EXPECT_TRUE(offending_paths(cfg).empty());
+
+    // A leaf that the given map does not know is an error, not a leaf without a source.
+    EXPECT_THROW(set_config_source(Map{{"a", 1}, {"z", 2}}, sources), KeyError);
+    // No source for the whole tree still gives each leaf its entry.
+    EXPECT_EQ(*set_config_source(Map{{"a", 1}, {"l", List{2}}}, NO_SOURCE).source,
+              (CfgSrcDict{{{"a"}, NO_SOURCE}, {{"l", 0}, NO_SOURCE}}));
 }
 
 // Each leaf line ends with "  # " and its source. A text source shows its label, and a file source
@@ -263,6 +416,33 @@
               "{name: 'abc', password: '********', db: '{********}', list: [1]}");
 }
 
+// Leaves without a source are shown plainly beside leaves that have one, in mappings and in
+// sequences. The comments themselves are the text forms of the sources, kept by path.
+TEST_F(ConfigTest, LeavesWithoutSourceAreShownWithoutComment) {
+    const ConfigDict cfg = set_config_source(
+        Map{{"a", 1}, {"b", "x"}, {"l", List{2, 3}}},
+        CfgSrcDict{{{"a"}, S}, {{"b"}, NO_SOURCE}, {{"l", 0}, NO_SOURCE}, {{"l", 1}, T}});
+    EXPECT_EQ(brix::text::strip_ansi(format_config(cfg)),
+              "a: 1  # S\n"
+              "b: 'x'\n"
+              "l:\n"
+              "    - 2\n"
+              "    - 3  # T");
+
+    const CommentedConfig commented = add_source_comments(cfg);
+    EXPECT_EQ(commented.tree, cfg.value());
+    EXPECT_EQ(commented.comments->size(), 2u);
+    EXPECT_EQ(commented.comments->at(CfgPath{"a"}), "S");
+    EXPECT_EQ(commented.comments->at(CfgPath{"l", 1}), "T");
+
+    // Once "b" gets a source, it gets a comment too.
+    const auto file = std::make_shared<FileConfigSource>("/etc/app.yaml", ":3:12");
+    cfg.source->set({"b"}, file);
+    const CommentedConfig with_file = add_source_comments(cfg);
+    EXPECT_EQ(with_file.comments->size(), 3u);
+    EXPECT_EQ(with_file.comments->at(CfgPath{"b"}), file->str());
+}
+
 TEST_F(ConfigTest, LogConfigIndentsTheColouredText) {
     const ConfigDict cfg = set_config_source(Map{{"a", Map{{"b", "x"}}}}, S);
     std::string logged_format;
@@ -440,6 +620,23 @@
     EXPECT_EQ(location({"file", "filters", 0}), ":3:13");
 }
 
+// Only scalars are leaves: empty mappings and sequences are part of the tree but have no entry in
+// its source map. The text is parsed directly, so the named file need not exist.
+TEST_F(ConfigFileTest, EmptyContainersHaveNoSource) {
+    const fs::path file = temp_ / "unwritten.yaml";
+    const ConfigDict cfg = parse_config_yaml(
+        "a: {}\n"
+        "b: []\n"
+        "c:\n"
+        "  - {}\n"
+        "  - 1\n",
+        file);
+    EXPECT_EQ(cfg.value(), Value(Map{{"a", Map{}}, {"b", List{}}, {"c", List{Map{}, 1}}}));
+    EXPECT_EQ(*cfg.source,
+              (CfgSrcDict{{{"c", 1}, std::make_shared<FileConfigSource>(file, ":5:5")}}));
+    EXPECT_TRUE(offending_paths(cfg).empty());
+}
+
 // An empty file, a comment-only file, an explicit null and a bare document marker all give an
 // empty tree with an empty source map, not an error.
 TEST_F(ConfigFileTest, EmptyDocumentsGiveAnEmptyTree) {
@@ -520,6 +717,34 @@
                   "while reading config file " + (temp_ / "cwd" / "app.yaml").string());
         EXPECT_EQ(messages[1], "while parsing configuration YAML");
     }
+}
+
+// The user file turns the mapping "a" into a scalar and the scalar "d" into a mapping. No place in
+// the site file may be left in the source map, as none of its values is.
+TEST_F(ConfigFileTest, GetConfigForgetsThePlacesOfReplacedNodes) {
+    write("site/app.yaml", "a: {b: 1, c: [2, 3]}\nd: 4\n");
+    const fs::path user = write("user/app.yaml", "a: flat\nd: {e: 5}\n");
+    const SearchOrder order{{"site config directory", temp_ / "site", "app.yaml"},
+                            {"user config directory", temp_ / "user", "app.yaml"}};
+    const ConfigDict cfg = get_config(order);
+    EXPECT_EQ(cfg.value(), Value(Map{{"a", "flat"}, {"d", Map{{"e", 5}}}}));
+    EXPECT_EQ(*cfg.source,
+              (CfgSrcDict{{{"a"}, std::make_shared<FileConfigSource>(user, ":1:4")},
+                          {{"d", "e"}, std::make_shared<FileConfigSource>(user, ":2:8")}}));
+}
+
+// A formatted tree is a configuration file again. Its source comments are only comments: the
+// leaves read back come from the new file, not from the source the comments name.
+TEST_F(ConfigFileTest, AFormattedTreeReadBackComesFromTheNewFile) {
+    const ConfigDict cfg =
+        set_config_source(Map{{"a", 1}, {"m", Map{{"b", "x"}}}, {"l", List{2}}}, S);
+    const fs::path file = write("shown.yaml", format_config(cfg) + "\n");
+    const ConfigDict read = read_config_file(file);
+    EXPECT_EQ(read.value(), cfg.value());
+    EXPECT_EQ(*read.source,
+              (CfgSrcDict{{{"a"}, std::make_shared<FileConfigSource>(file, ":1:4")},
+                          {{"m", "b"}, std::make_shared<FileConfigSource>(file, ":3:8")},
+                          {{"l", 0}, std::make_shared<FileConfigSource>(file, ":5:7")}}));
 }
 
 // The home directory comes from HOME only on POSIX (the profile folder on Windows).
